With --json, a failed command's error message can be a sentence that has nothing to do with the failure. When the command leaves no error text of its own, the report takes the last line said in the whole run. That line may come from the unit registry, which can speak before the command starts and after it has ended. A script then reads a registry complaint as the reason why the unit did not answer. The error message should come from what the command itself said while it ran, or be the general sentence with the exit code if it said nothing.

The error message in the report is chosen in three steps: `error` if an exception or a failed write filled it, then `ctx.failure`, then `messageBuf.LastLine()`. The third step is the weak one. `LastLine` searches everything `Lines()` returns, from the end to the very first line, and CliMain calls it only when the report is built. By then `registry->Finish()` has already run, so whatever was said last wins, whoever said it.

The registry speaks at two moments outside the command. Its constructor complains about an unusable URL in the settings and lets the command go on without a registry, and `Finish` says which records could not be written. Both probably go to the same message stream as the command's own lines, because the registry is built from `ctx`. Neither complaint is the reason for the command's exit code: `Finish` returns nothing, and `code` is already set when it is called.

Take a command that says "no answer" and returns 1, after which `Finish` says, for example, "2 records were not written". Under the present lines `LastLine()` returns "2 records were not written", and a script takes a registry problem for a unit problem. With the new lines the search happens before `Finish`, the last line is "no answer", and that becomes the message. Now take a registry complaint in the constructor, followed by a command that returns 1 in silence. Today the complaint becomes the error message. With the new lines `saidBefore` is 1, the search from index 1 finds nothing, and the message becomes "the command did not succeed (exit 1)".

So I need both ends of the interval in which the command runs. The start is the number of lines kept just before `command->run`, and the end is the moment just before `registry->Finish()`. `LastLine` gets a `from` index for the first, and its result is stored in `commandSaid` for the second. Taking the text before `Finish` also protects a last line that the command left without a newline, since anything the registry says afterwards could otherwise be joined to it.

Moving `Finish` behind the report would be the shorter way, but the comment there wants its messages before the report, and a user who reads only the JSON would lose them. Filling `ctx.failure` from the message stream would mix a guess with a field that a command sets on purpose. Marking each line with its speaker would be more exact, but the registry writes plain text, so the stream buffer has no means of telling the speakers apart. For the same reason, a registry message that arrives while the command is still running counts as said during the command.

The loop in `LastLine` changes from reverse iterators to an index, because it has to stop at `from`. It runs while `i > from` and looks at `all[i - 1]`, so `from` equal to the number of lines gives an empty string, and `from` equal to 0 gives the search of today. Empty lines are still skipped. If an exception leaves the try block before the command starts, `saidBefore` stays 0. That does no harm, since the handlers put the exception's text into `error`, which comes first in the choice.

One thing still has to be checked: the buffer is now read before `Finish` has waited for the registry's writer thread. The registry header declares a mutex and a list of unsaid messages, so notices from that thread are probably held back until a safe moment and not written straight to the stream. If they were written directly, they would already collide with the command's own output today.

A test should run a command that fails with a message of its own while the registry cannot be written, and expect that message in `error.message`. A second test should use an unusable registry URL in the settings and a command that fails without a word, and expect the general sentence with its exit code. The order of `error`, `ctx.failure` and the spoken line stays, so a command that sets `ctx.failure` should still see exactly that text.

@@ -467,16 +467,17 @@
             out.push_back(line_);
         return out;
     }
-    // The last line that said something.
-    std::string LastLine() const {
+    // The last line that said something, among those from index `from` on, as Lines() counts them.
+    // A line before `from` is never the answer, even when nothing follows it.
+    std::string LastLine(std::size_t from) const {
         // Searches from the end, because an empty line is kept in the list as "" and would make a
         // useless error message. With "no answer" followed by "" the result is "no answer"; with
-        // nothing said at all it is an empty string, which CliMain replaces with a general
+        // nothing said since `from` it is an empty string, which CliMain replaces with a general
         // sentence.
         const auto all = Lines();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (!it->empty())
-                return *it;
+        for (std::size_t i = all.size(); i > from; --i)
+            if (!all[i - 1].empty())
+                return all[i - 1];
         return {};
     }
 
@@ -715,6 +716,9 @@
     int code = ExitOk;
     bool usage = false;
     std::string error;
+    // How many lines had been said when the command started. Those are not the command's: the
+    // registry, for one, complains of an unusable URL in the settings while it is being made.
+    std::size_t saidBefore = 0;
     std::unique_ptr<TCliRegistry> registry;
     try {
         const TCommandLine line = ParseCommandLine(args, Syntaxes());
@@ -775,6 +779,9 @@
         // The step until the command reports a finer one; the report shows the last one reached,
         // and ErrorCode reads it to tell a port failure from a line failure.
         ctx.step = command->name;
+        // Counted as late as possible, so that only what is said during the run can become the
+        // error message of the report.
+        saidBefore = messageBuf.Lines().size();
         code = command->run(ctx, line.args);
     } catch (const TUsageError& e) {
         error = e.what();
@@ -805,8 +812,12 @@
         messages << e.what() << '\n';
         code = ExitFailure;
     }
+    // Taken before the registry finishes, since that may say which records were lost: true, but
+    // not why the command failed. Empty when the command said nothing.
+    const std::string commandSaid = messageBuf.LastLine(saidBefore);
     // What the registry still has to write, and what it could not, before
-    // the report: its messages belong to the command.
+    // the report: its messages are listed there with the command's, but are
+    // never taken for the command's error.
     if (registry)
         registry->Finish();
     // From here on the recording helpers find no registry and do nothing, so nothing can be queued
@@ -853,12 +864,13 @@
         report["exit"] = code;
         if (code != ExitOk) {
             // The most exact text available: the exception's or the failed write's, then what the
-            // command left in ctx.failure, then the last line said that was not empty. A command
-            // may return a failure without any of them, and the sentence below then at least names
-            // the exit code, for example "(exit 1)".
+            // command left in ctx.failure, then the last line said while it ran that was not
+            // empty. What was said before or after the run is no reason for the failure and is
+            // left out. A command may return a failure without any of the three, and the sentence
+            // below then at least names the exit code, for example "(exit 1)".
             std::string message = !error.empty()         ? error
                                   : !ctx.failure.empty() ? ctx.failure
-                                                         : messageBuf.LastLine();
+                                                         : commandSaid;
             if (message.empty())
                 message = "the command did not succeed (exit " + std::to_string(code) + ")";
             report["error"] = {{"code", ErrorCode(code, usage, outputFailed, ctx.step)},
